The import benchmark can only time pictures that it generates itself, all of one size, with a gradient and noise as their content. Someone who wants to know how the import performs on their own camera files has no way to ask for that.

Let bench_import take a folder of the user's own JPEGs as an optional third argument, after COUNT and PAIRS. It should use up to COUNT of them, cope with any file names, and say in its heading where the pictures came from. The user's pictures must stay untouched. Runs without the folder should measure the same pictures as today.

The benchmark gets its input in one place: `paths` is whatever `makePictures` returns for the `pictures` folder under `base`. That function forwards to `BenchCatalog::makeCameraJpegs`, which makes 4000 x 3000 gradients with noise. The header for those helpers itself says that a gradient decodes faster than any real file, so the measured ratio may differ on real photographs. A third argument is ignored today: with `bench_import 1000 5 ~/photos`, the program still generates 1000 pictures and never looks at the folder.

The header also offers `makePhotographs`, which generates more realistic content, and an option for that would be smaller. It would still be synthetic and of one chosen size, however, while the question here is how the import does on somebody's actual files. A folder argument answers that directly. It also fits the existing structure, because `folderOf`, which fills the folders for both runs, works from a list of files and not from how they were made.

File names are the main difficulty. `folderOf` links each picture under its own file name, which is fine for generated names but not for arbitrary ones. The vipsthumbnail side of the comparison gets its names through a shell pipeline with xargs, so a name such as `Holiday 1.JPG` would be split at the blank, and a pattern for generated names would miss it. I therefore number the links: the first picture becomes `photo0000.jpg`, the second `photo0001.jpg`, and so on. This also keeps `a.jpg` and `a.jpeg` from ending up as the same thumbnail name. I apply the numbering to generated pictures too, since they are already named photoNNNN and one rule is simpler than two.

COUNT becomes an upper limit when a folder is given. I keep the parsed value as `wanted` and derive `count` from `paths.size()`, so the quarter run, the rates and the final check on the number of thumbnails should all follow the files actually used. With 120 JPEGs in the folder and the default 1000 wanted, `count` is 120 and the quarter holds 30. The generated case should still get the requested number, because `makeCameraJpegs` is documented to return the paths of `count` pictures.

The present minimum of 4 exists so that `count / 4` is at least one. A folder with three JPEGs, or a mistyped path that yields none, would break that, so the program prints how many it found and exits with status 1. Name filters in `QDir` ignore case by default, so `.JPG` files are found as well. I resolve each entry with `canonicalFilePath`, because `link` on a symbolic link would probably create another symbolic link, and the set is meant to hold regular files.

The user's own files need protection. `folderOf` calls `removeRecursively` on its target, and the targets lie under `base`. Removing a hard link leaves the original alone, but if the given folder were itself one of those targets, its contents would be deleted before being linked. I refuse any folder below `base`, comparing canonical paths so that a symbolic link or a relative path does not get around the check. `canonicalPath` is empty for a directory that does not exist, and a lone slash would then match every absolute path, so `base` is created first. When the pictures are on another file system, `link` fails and the existing `QFile::copy` fallback copies them, which takes space but still works. The comment on `folderOf` should say so.

The heading prints `pictureWidth` and `pictureHeight` and calls the files distinct, and neither claim can be made about a user's folder. In that case it prints the count and the folder instead, while the generated case keeps its text.

There is no natural unit test for a timing program, so I would check it by hand. A folder with a name containing a blank, an upper-case extension and a symbolic link should give as many thumbnails as pictures. A folder of three and a folder under `base` should both be refused with nothing deleted. A run with no third argument should print the same heading as before.

@@ -6,8 +6,10 @@
 // of the files goes through ovn-import alone too, which shows that memory does not grow with the
 // number of files.
 //
-// The pictures are made once and kept in $OVN_BENCH_DIR (default /tmp/ovn-import-bench).
-// Usage: bench_import [COUNT] [PAIRS]
+// The pictures are made once and kept in $OVN_BENCH_DIR (default /tmp/ovn-import-bench). With FOLDER,
+// the first COUNT JPEGs of that folder (all of them when it has fewer) are imported instead; they are
+// only read, and the folder must not lie under $OVN_BENCH_DIR.
+// Usage: bench_import [COUNT] [PAIRS] [FOLDER]
 
 #include "BenchCatalog.h"
 
@@ -33,20 +35,35 @@
 
 QStringList makePictures(const QDir &folder, int count) { return BenchCatalog::makeCameraJpegs(folder, count); }
 
+// The first `count` JPEGs of a folder of the user's own, by name, or as many as it has; symbolic
+// links are resolved, as folderOf links the files themselves.
+QStringList ownPictures(const QDir &folder, int count)
+{
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name)
+            .mid(0, count);
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths.append(file.canonicalFilePath());
+    return paths;
+}
+
 bool comparePrograms(const QString &title, int pairs, int files, const QStringList &a, const QStringList &b = {})
 {
     return BenchCatalog::comparePrograms(QStringLiteral(OVN_BENCH_PAIR), title, pairs, files, a, b);
 }
 
-// A folder of exactly these pictures (hard links: regular files, no copies), so that a folder
-// left with more pictures by a larger count is not imported whole.
+// A folder of exactly these pictures (hard links: regular files, copied only from another file
+// system), so that a folder left with more pictures by a larger count is not imported whole. They are
+// numbered photoNNNN.jpg, as xargs would split a user's own file names at blanks.
 QDir folderOf(const QStringList &paths, const QString &path)
 {
     QDir folder(path);
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
-    for (const QString &picture : paths) {
-        const QString linked = folder.filePath(QFileInfo(picture).fileName());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &picture = paths.at(i);
+        const QString linked = folder.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         if (::link(QFile::encodeName(picture).constData(), QFile::encodeName(linked).constData()) != 0)
             QFile::copy(picture, linked);
     }
@@ -60,15 +77,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(4, atoi(argv[1])) : 1000;
+    const int wanted = argc > 1 ? std::max(4, atoi(argv[1])) : 1000;
+    const QString own = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     const QString base = qEnvironmentVariableIsEmpty("OVN_BENCH_DIR") ? QStringLiteral("/tmp/ovn-import-bench")
                                                                       : qEnvironmentVariable("OVN_BENCH_DIR");
-    const QDir pictures(base + QStringLiteral("/pictures"));
-    const QStringList paths = makePictures(pictures, count);
+    // Folders under `base` are emptied below, so the user's own pictures must not lie there.
+    QDir().mkpath(base);
+    if (!own.isEmpty() && QDir(own).canonicalPath().startsWith(QDir(base).canonicalPath() + QLatin1Char('/'))) {
+        std::fprintf(stderr, "%s lies under %s, where this program empties folders\n", qPrintable(own),
+                     qPrintable(base));
+        return 1;
+    }
+    const QStringList paths = own.isEmpty() ? makePictures(QDir(base + QStringLiteral("/pictures")), wanted)
+                                            : ownPictures(QDir(own), wanted);
+    const int count = int(paths.size());
+    if (count < 4) {
+        std::fprintf(stderr, "%d JPEGs in %s, at least 4 are needed\n", count, qPrintable(own));
+        return 1;
+    }
 
     const int pairs = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
-    std::printf("%d distinct %dx%d JPEGs, %d processors\n\n", count, pictureWidth, pictureHeight,
-                QThread::idealThreadCount());
+    if (own.isEmpty())
+        std::printf("%d distinct %dx%d JPEGs, %d processors\n\n", count, pictureWidth, pictureHeight,
+                    QThread::idealThreadCount());
+    else
+        std::printf("%d JPEGs from %s, %d processors\n\n", count, qPrintable(own), QThread::idealThreadCount());
 
     const QDir all = folderOf(paths, base + QStringLiteral("/set-%1").arg(count));
     const QDir quarter = folderOf(paths.mid(0, count / 4), base + QStringLiteral("/set-%1").arg(count / 4));
